The refresh-token tests that expect a null answer also pass when the command answers with an error, so a failing store, load or delete can go unnoticed at that check. Each of these checks should fail on an error answer and show that answer. Deletion also needs more coverage, because null is its only sign of success. Deleting a sealed token while the keyring is locked should be shown to succeed and leave no token file. Deleting when there is no Secret Service and nothing is stored should be shown to succeed too. Otherwise a user could be stuck with a credential that cannot be removed.

The null checks in these tests all have the same form: they take the JSON answer of `call`, index it with `["ok"]` and compare the result with `nullptr`. `call` returns a non-const `nlohmann::json` by value, so the non-const `operator[]` runs. For a missing key, that operator inserts a null member and returns it. A failed command answers with `err` instead of `ok`, so the comparison sees the freshly inserted null and passes.

Take an answer such as `{"id":5,"err":"disk full"}` to `delete_refresh_token`. Under the present lines `["ok"]` yields null and `EXPECT_EQ` is satisfied, although the command failed. Under the new lines `answers_null` finds the `err` member and returns an assertion failure that contains the whole answer. For `{"id":5,"ok":null}` both forms pass, and for `{"id":5,"ok":"second"}` both fail. The difference therefore lies in the error case, which is the one these checks most need to catch.

Some of the weak checks are backed up by a neighbour. The first store in the round trip is followed by a load that must return `kToken`, so a failed store would surface there. The second of the two consecutive deletes has no such support: if deleting an absent file became an error, the load after it would still find nothing and the test would stay green. The load without a Secret Service is in the same position, since an error there looks exactly like the expected null.

I put the rule into one helper that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print the reason and the answer. The leading `::` matters, since inside `velmor` the plain name `testing` means the project's own support namespace. Adding `contains("err")` beside each comparison would also work, but it would mean storing every answer in a variable and repeating the same pair of checks. Switching to `at("ok")` is shorter, but a failed command would then surface as an exception about a missing key rather than as the command's own error text.

The helper takes a `const json&`, so it cannot insert a member by accident. It rejects anything that is not an object, because indexing a null `json` with a string key also gives null and would hide a missing answer in the same way. It does not insist that `ok` is present when there is no `err`. The protocol probably always writes `"ok":null`, but I would have to check that in the host, and the present comparisons do not demand it either.

With a null answer that means something, deletion deserves more cases. The declared contract of `delete_refresh_token` is null after removing the token file, and the platform's `Protector` interface offers finding and storing a key but no removal. Deletion should therefore not depend on the keyring at all. The locked-keyring test already ends with a sealed file that the current daemon cannot open, which makes it the natural place to prove this.

There I start a new host on the same bus once the check against `sealed` has run, so that check keeps its meaning: the failed store leaves the file untouched, and only then is it deleted. The delete must answer null, a following load must answer null because no file is left, and the file must be gone after `finish`. Checking the load and the file as well as the delete's own answer matters, because a command that merely reports success would otherwise pass.

In the test without a Secret Service I add one delete after the load, for both addresses in the loop. Nothing is stored at that point, so this pins down that deleting an absent token succeeds even when no service can be reached. The later search of the folder names still applies, and it now also covers anything the delete might leave behind. The checks on values such as `"second"` stay as they are, since a null from a missing member can never equal a string.

@@ -33,6 +33,20 @@
 std::string read_file(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells whether a call succeeded and answered null. Comparing answer["ok"] with nullptr is not
+// enough: operator[] gives null for a missing member as well, so a failed call, which answers
+// "err" instead, would pass.
+::testing::AssertionResult answers_null(const json& answer) {
+  if (!answer.is_object() || answer.contains("err")) {
+    return ::testing::AssertionFailure() << "the call did not succeed: " << answer;
+  }
+  const auto ok = answer.find("ok");
+  if (ok != answer.end() && !ok->is_null()) {
+    return ::testing::AssertionFailure() << "the call answered a value: " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TokenCommandsTest : public ::testing::Test {
@@ -67,8 +81,8 @@
     // The block ends this host before the file is read, while the keyring lives on for the second
     // host below.
     HeadlessProcess host(environment(bus.address()));
-    EXPECT_EQ(host.call("load_refresh_token")["ok"], nullptr);
-    EXPECT_EQ(host.call("store_refresh_token", {{"token", kToken}})["ok"], nullptr);
+    EXPECT_TRUE(answers_null(host.call("load_refresh_token")));
+    EXPECT_TRUE(answers_null(host.call("store_refresh_token", {{"token", kToken}})));
     EXPECT_EQ(host.call("load_refresh_token")["ok"], kToken);
     EXPECT_EQ(host.finish(), 0);
   }
@@ -83,11 +97,12 @@
   // A later run finds the same key in the keyring.
   HeadlessProcess again(environment(bus.address()));
   EXPECT_EQ(again.call("load_refresh_token")["ok"], kToken);
-  EXPECT_EQ(again.call("store_refresh_token", {{"token", "second"}})["ok"], nullptr);
+  EXPECT_TRUE(answers_null(again.call("store_refresh_token", {{"token", "second"}})));
   EXPECT_EQ(again.call("load_refresh_token")["ok"], "second");
-  EXPECT_EQ(again.call("delete_refresh_token")["ok"], nullptr);
-  EXPECT_EQ(again.call("delete_refresh_token")["ok"], nullptr);
-  EXPECT_EQ(again.call("load_refresh_token")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(again.call("delete_refresh_token")));
+  // Deleting an absent token is no failure.
+  EXPECT_TRUE(answers_null(again.call("delete_refresh_token")));
+  EXPECT_TRUE(answers_null(again.call("load_refresh_token")));
   EXPECT_EQ(again.finish(), 0);
   EXPECT_FALSE(stdfs::exists(token_file()));
 }
@@ -99,7 +114,7 @@
     // home with a different password.
     KeyringDaemon keyring(bus, home.home(), "right password");
     HeadlessProcess host(environment(bus.address()));
-    EXPECT_EQ(host.call("store_refresh_token", {{"token", kToken}})["ok"], nullptr);
+    EXPECT_TRUE(answers_null(host.call("store_refresh_token", {{"token", kToken}})));
     EXPECT_EQ(host.finish(), 0);
   }
   const std::string sealed = read_file(token_file());
@@ -115,6 +130,13 @@
   // The failed store must leave the earlier sealed token byte for byte, so unlocking the keyring
   // later can still make it readable.
   EXPECT_EQ(read_file(token_file()), sealed);
+
+  // Deleting needs no key, so a token that cannot be read can still be removed.
+  HeadlessProcess last(environment(bus.address()));
+  EXPECT_TRUE(answers_null(last.call("delete_refresh_token")));
+  EXPECT_TRUE(answers_null(last.call("load_refresh_token")));
+  EXPECT_EQ(last.finish(), 0);
+  EXPECT_FALSE(stdfs::exists(token_file()));
 }
 
 TEST_F(TokenCommandsTest, WithoutASecretServiceNothingIsWritten) {
@@ -128,7 +150,9 @@
     ASSERT_TRUE(stored.contains("err")) << stored;
     EXPECT_TRUE(stored["err"].get<std::string>().starts_with("本地会话凭据写入失败: ")) << stored;
     EXPECT_EQ(stored["err"].get<std::string>().find("rt.v1"), std::string::npos);
-    EXPECT_EQ(host.call("load_refresh_token")["ok"], nullptr);
+    EXPECT_TRUE(answers_null(host.call("load_refresh_token")));
+    // Nothing is stored, and deleting must succeed without a service to ask.
+    EXPECT_TRUE(answers_null(host.call("delete_refresh_token")));
     EXPECT_EQ(host.finish(), 0);
     // Searches the names for a part, not the whole, so a leftover temporary such as
     // "refresh-token.tmp" would fail too.
